The sprite benchmark only times the submission of frames. Nothing measures what a complete, presented frame costs on the OpenGL device, although that device decides at present how much of the picture to draw again. Please add runs that submit and present every timed frame, with none, a tenth or all of the 2,000 sprites turning between frames, with damage tracking on and off. Report draw calls per frame, and with tracking on also the pixels redrawn, covered and cached per frame and the share of unchanged frames. The existing runs must keep their names, arguments and workload.

The timed loop in runFrames ends each iteration with app.triangleCount = 0 and never presents. The only presentFrame call comes after the statistics have been read, and its comment says that it lets the rasteriser finish before the next run measures. The loop therefore answers one question, namely what it costs to hand 2,000 sprites to the device.

That leaves out a large part of the work. From gpu.h I know that the GL device draws a frame at present, only where it differs from the last one, and that this is on by default. Whatever damage tracking costs or saves is therefore probably spent in a call that the benchmark never times. GpuStats already has counters for it, such as redrawnPixels, coveredPixels, cachedPixels and unchangedFrames, but runFrames reports only drawCalls and the sprite rate.

The workload has the same gap. The angle that drawSprite gets is float(i % 360), which depends on the sprite's index alone, so two frames with the same number of textures are identical. Presenting in the existing loop would measure only the unchanged frame, which is the cheapest case for damage tracking. I need frames in which a chosen number of sprites differs from the previous frame, and I need the still case beside them for comparison.

I could put a present into runFrames behind another flag, but that function also serves the headless device, and its figures mean submission cost. Mixing the two meanings in one function would make the results harder to read. A separate runPresented keeps the old loop as it is. Both functions need the same start, so the device start, the skip message and gpuSetBatching move into startRun, and the per-frame division moves into setPerFrame. The existing runs still compute drawCalls as the total divided by state.iterations().

For the motion, submitFrame gets two more parameters that default to 0: how many sprites turn, and by how many degrees. A sprite turns when i >= SPRITES - turning, so the turning ones are the last to be drawn. I choose the last ones deliberately, because the device keeps a cache of a frame's leading commands that seldom change. If the first sprites turned, that cache would probably have nothing to keep, and the run would miss a case that matters for a board with moving figures on top.

With 200 sprites turning, the boundary lies at index 1800. Under the present lines sprite 1800 has the angle 1800 % 360, which is 0, in every frame. Under the new lines it has 0 when turn is 0 and 1 when turn is 1, while sprite 1799 stays at 359 in both frames. The modulus is taken after the addition, so sprite 1999 goes from 199 to 198 when turn reaches 359, and no angle leaves the range 0 to 359. With turning at 0 no index reaches 2000, so the old callers get the same angles as before.

Each sprite's pivot is its own position, so turning it changes its corners without moving its centre. The 200 turning sprites are four full rows, whose centres run from y = 248 to y = 293. That gives a band along the top of the picture, which is a plausible partial redraw. The counter turn wraps from 359 to 0, which is still a step of one degree, so two consecutive frames always differ when at least one sprite turns.

The first frame on a new device has no earlier frame to compare with, and the cache for the still part may need a few frames before it is filled. I therefore run eight frames before gpuResetStats, through the same lambda as the timed ones, so that the counters describe the steady state. With no sprite turning, every timed frame then equals the one before it, and unchanged should come out as 1. With all 2,000 turning, it should be 0.

State that carries over between runs needs care. BM_SpritesGlSingle runs earlier with batching off, so runPresented asks startRun for batching explicitly. The damage tracking switch is probably global and may outlive the device, so runPresented sets it back to true before it releases the textures. Otherwise a whole-frame run could change what a later run measures. When no OpenGL device is available, startRun marks the run as skipped and runPresented returns before it touches that switch.

The pixel counters are described in gpu.h as counted at presents, for a device that redraws rectangles. With tracking off, the draws happen as they arrive, and I would have to check whether those counters mean anything there. A column of zeros would look like a saving, so I report them only when tracking is on, and drawCalls in both cases. The new runs also use UseRealTime, because a software rasteriser may work on other threads, and the CPU time of the main thread would then leave out most of the drawing.

These are benchmarks, so no assertion belongs in them, but the counters give a sanity check on each run: unchanged at 1 with no sprite turning, and redrawnPixels for 200 sprites below the figure for 2,000. The two arguments are named textures and turning, since a bare pair such as 8/200 would be hard to read in the output. The comment at the top has to explain the second argument, the wall clock and the new counters, because it describes submission only today.

@@ -1,12 +1,20 @@
 // CPU cost of submitting one frame of 2,000 sprites, and the number of draw calls it takes, on
 // the headless device and on the OpenGL device (offscreen), with consecutive quads that share
 // every state merged into one draw call (batched) and with one draw call per quad (single).
-// The argument is the number of textures the sprites use, in runs (as a board draws its figures
-// colour by colour).
+// The first argument is the number of textures the sprites use, in runs (as a board draws its
+// figures colour by colour).
+//
+// The Presented runs time complete frames on the OpenGL device instead, each one submitted and
+// presented: with damage tracking (only what differs from the last frame is drawn again) and
+// without it (PresentedWhole). Their second argument is the number of sprites that turn by one
+// degree from frame to frame; the others stand still. They go by the wall clock, since the
+// rasteriser may work on threads of its own.
 //
 //   SDL_VIDEODRIVER=offscreen ./bench/bench_sprites
 //
-// Counters: drawCalls = draw calls per frame; sprites/s = submitted sprites per second.
+// Counters: drawCalls = draw calls per frame; sprites/s = submitted sprites per second
+// (submission runs). With damage tracking, presented runs also give redrawnPixels, coveredPixels
+// and cachedPixels per frame (see GpuStats) and unchanged = share of frames equal to the last.
 #include "core/appstate.h"
 #include "graphics/device.h"
 #include "graphics/draw.h"
@@ -54,7 +62,9 @@
     return true;
 }
 
-void submitFrame(int textures)
+// The last `turning` sprites are turned by `turn` more degrees: the moving figures lie on top of
+// the still ones, as on a board.
+void submitFrame(int textures, int turning = 0, int turn = 0)
 {
     clearColor(0xFF000000);
     beginScene();
@@ -64,18 +74,31 @@
     for (int i = 0; i < SPRITES; ++i) {
         if (i % (SPRITES / textures) == 0) setTexture(bench.textures[i * textures / SPRITES]);
         float x = float(i % 50) * 16.0f - 392.0f, y = float(i / 50) * 15.0f - 292.0f;
-        drawSprite(x, y, x, y, float(i % 360), 48.0f, 48.0f, uv, Color(255, 255, 255, 220));
+        int angle = (i >= SPRITES - turning ? i + turn : i) % 360;
+        drawSprite(x, y, x, y, float(angle), 48.0f, 48.0f, uv, Color(255, 255, 255, 220));
     }
     endScene();
 }
 
-void runFrames(benchmark::State& state, bool gl, bool batching)
+// Starts the device for a run; false, with the run marked as skipped, when there is none.
+bool startRun(benchmark::State& state, bool gl, bool batching)
 {
     if (!startDevice(gl)) {
         state.SkipWithError("no OpenGL device (run with SDL_VIDEODRIVER=offscreen)");
-        return;
+        return false;
     }
     gpuSetBatching(batching);
+    return true;
+}
+
+void setPerFrame(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(double(total) / double(state.iterations()));
+}
+
+void runFrames(benchmark::State& state, bool gl, bool batching)
+{
+    if (!startRun(state, gl, batching)) return;
     int textures = int(state.range(0));
     submitFrame(textures);
     gpuResetStats();
@@ -84,7 +107,7 @@
         app.triangleCount = 0;
     }
     GpuStats s = gpuStats();
-    state.counters["drawCalls"] = benchmark::Counter(double(s.drawCalls) / double(state.iterations()));
+    setPerFrame(state, "drawCalls", s.drawCalls);
     state.counters["sprites/s"] = benchmark::Counter(double(SPRITES), benchmark::Counter::kIsIterationInvariantRate);
     if (gl) presentFrame();  // lets the rasteriser finish before the next run measures
     releaseAllTextures();
@@ -95,10 +118,51 @@
 void BM_SpritesGlBatched(benchmark::State& state) { runFrames(state, true, true); }
 void BM_SpritesGlSingle(benchmark::State& state) { runFrames(state, true, false); }
 
+// Complete frames on the OpenGL device, submitted and presented.
+void runPresented(benchmark::State& state, bool tracking)
+{
+    if (!startRun(state, true, true)) return;
+    gpuSetDamageTracking(tracking);
+    int textures = int(state.range(0)), turning = int(state.range(1)), turn = 0;
+    auto frame = [&] {
+        submitFrame(textures, turning, turn);
+        presentFrame();
+        app.triangleCount = 0;
+        turn = (turn + 1) % 360;
+    };
+    // The first frame has no last one to differ from: the counters start at the steady state.
+    constexpr int WARM_FRAMES = 8;
+    for (int i = 0; i < WARM_FRAMES; ++i) frame();
+    gpuResetStats();
+    for (auto _ : state) frame();
+    GpuStats s = gpuStats();
+    setPerFrame(state, "drawCalls", s.drawCalls);
+    if (tracking) {
+        setPerFrame(state, "redrawnPixels", s.redrawnPixels);
+        setPerFrame(state, "coveredPixels", s.coveredPixels);
+        setPerFrame(state, "cachedPixels", s.cachedPixels);
+        setPerFrame(state, "unchanged", s.unchangedFrames);
+    }
+    gpuSetDamageTracking(true);  // the default, for the runs that follow
+    releaseAllTextures();
+    resetDeviceState();
+}
+
+void BM_SpritesGlPresented(benchmark::State& state) { runPresented(state, true); }
+void BM_SpritesGlPresentedWhole(benchmark::State& state) { runPresented(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SpritesHeadless)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesGlBatched)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesGlSingle)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesGlPresented)
+    ->ArgNames({"textures", "turning"})
+    ->Args({8, 0})->Args({8, SPRITES / 10})->Args({8, SPRITES})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesGlPresentedWhole)
+    ->ArgNames({"textures", "turning"})
+    ->Args({8, 0})->Args({8, SPRITES / 10})->Args({8, SPRITES})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
